Make stock colour lists work after entries have been taken out of them. `VKArray` lets any holder of the list remove an element, but both the ids of added colours and the search by RGB assume that nobody does. After a removal, `VKAddStockColor` can give a new colour an id that another entry still has, and `VKFindStockColorByRGB` can miss an added colour that is in the list. Layers and guides keep only the id, so they would show the wrong colour. A new id should differ from all ids still in the list, and added colours should be found wherever they stand. Ids in lists without removals must stay as they are.

The list has two kinds of entry, the table rows and the colours added at run time, and the present code tells them apart by position. `VKFindStockColorByRGB` starts its loop at `kVKStockColorCount`, which is 37, and treats everything from there on as added. `VKAddStockColor` appends a colour and sets its `stockID` to `kVKAddedStockColorIDBase` plus the list's count. Both rules hold only while the list grows and never shrinks.

The code admits half of this itself: the comment above the id assignment says that ids stay distinct as long as entries are not removed. The list is an ordinary `VKArray`, though, and that class offers `removeObject`, `removeObjectAtIndex` and `removeObjectAtPosition` to anyone who holds the pointer. Nothing marks the stock colour list as append-only. None of the callers I know of removes entries today, so this is about allowing an operation that the container already invites.

The first case is a removed added colour. Take a freshly built list of 37 rows and add A with RGB 1000, 2000, 3000 and then B with 4000, 5000, 6000. With a base of 2048 they get 2086 and 2087. Now A is taken out, which leaves 38 entries, and C with 7000, 8000, 9000 is added. The count becomes 39, so the present line gives C the id 2087, which B still has.

The effect shows up on reading. `VKGetStockColorRGB` walks the list from the front and returns at the first entry whose `stockID` matches. Asked for 2087, it returns B's values, and C cannot be reached by its id at all. The readers store the result of `VKAddStockColor` as a layer's `LayerColor` or as `GuideColor`, so an object meant to have C's colour would silently get B's.

The second case is a removed table row. Build the list, add A as 2086, then take out one of the 37 rows. A moves from index 37 to index 36, and the search starting at 37 no longer looks at it. `VKFindStockColorByRGB` returns 0 although A is there. If B is added next, the count goes from 37 to 38 and B gets 2086, the same id as A with a different RGB.

For the search, the right question is what an entry is, not where it stands. The ids answer that directly: table rows have ids 24 to 60, and added colours have ids above 2048. I therefore want a small `isTableRowID` test on that range, and a loop that starts at index 0 and passes over entries whose id lies in it. The search then gives the same answer as before on an untouched list, because there the rows are exactly the first 37 entries.

The range test relies on added ids never falling among the row ids. That is true with the present constants, but they live in the header, and someone could enlarge the table or lower the base. A `static_assert` beside the helper states the condition and costs nothing at run time.

For the id, I keep the count-based value as the lower limit and raise it past the highest id in the list. In the first example the limit is 2048 + 39 = 2087, B's 2087 pushes it to 2088, and C gets 2088. In the second example the limit is 2086, A pushes it to 2087, and B gets 2087. On a list with no removals, the highest id is below the count-based value, so the loop changes nothing and the first addition still gets 2086.

I considered simply counting upwards from the count-based value until a free id appears. It also gives distinct ids, but it is more likely to hand out the id of a colour that has been removed. With A, B and a third colour as 2086, 2087 and 2088, removing A and B and adding another colour makes the count 39. Counting upwards would give 2087, B's old id, whereas going past the highest id gives 2089. An id still kept somewhere for B is then less likely to turn into a different colour.

There is a limit to this. If the entry with the highest id is itself removed, the list no longer records that the id existed, and the next addition may get it again. Remembering it would need a field outside this file. What I want is that a new id differs from those still in the list, and the comments should claim only that.

The new colour is already in the list when its id is computed, because the code first confirms with `indexOfObject` that the array took it. At that moment its `stockID` is 0, the value passed to `makeStockColor`, so it cannot raise the limit, and the count includes it just as before. Entries of another class come back from `stockColorAt` as null, so both loops have to skip them.

An emptied but non-null list is a useful extreme. Today, adding A to it gives 2049, but adding A again does not find it at index 0 and appends a second entry as 2050. With the id test, the second call finds the first entry and returns 2049. The list is not rebuilt in that case, since `VKAddStockColor` builds only for a null pointer, and I leave it that way. `VKGetStockColorRGB` needs no new logic, because a removed row's id still wraps to its own table row and yields that colour with the result 0. A comment there is worth having.

The cost is small. The search now examines the 37 rows it used to skip, each with one `dynamic_cast`, and an addition makes one more pass for the id. These lists hold the table and probably a modest number of extra colours, and an addition already walks the list to search and to confirm. I see no reason to keep an index beside the array, which would itself go stale when someone removes an element.

Several comments describe the positional rule and would become false: the summary at the top, the note in the search, the reason for building before adding, and the remark about ids staying distinct. Tests should cover both removal examples by checking ids and reading each colour back by id, plus the emptied list with the same value added twice. They should also check that a value equal to a table colour is still not found before it has been added, and that additions to an untouched list still give 2086 and 2087, since existing tests expect those values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of stock colours, made of the fixed table rows followed by colours added at run
  * time. The list is built from the table on the first read by id or the first addition, and a
- * search by RGB leaves a null list alone. Ids of table rows follow from their position, and ids of
- * added colours from the length of the list. The overloads at the end run the same functions on
- * the list a document holds.
+ * search by RGB leaves a null list alone. Ids of table rows follow from their position in the
+ * table, and ids of added colours from the length of the list and the highest id in it. Entries
+ * may be taken out of the list: rows and added colours are told apart by id, not by position, and
+ * a new id differs from all that are still in the list. The overloads at the end run the same
+ * functions on the list a document holds.
  */
 #include "engine/model/swatches/VKStockColor.h"
 
@@ -28,6 +30,38 @@
 // Gives null for an entry of another class, so callers test the result before using it.
 VKStockColor *stockColorAt(const VKArray *list, int64_t index) {
   return dynamic_cast<VKStockColor *>(list->objectAtIndex(index));
+}
+
+// Ids of added colours lie above the base, so none of them can be taken for the id of a table row.
+static_assert(kVKFirstStockColorID + kVKStockColorCount <= kVKAddedStockColorIDBase,
+              "ids of table rows must end below the ids of added colours");
+
+// Tells a table row from an added colour wherever the entry stands. The position would not do,
+// since it shifts when an earlier entry is taken out of the list.
+bool isTableRowID(int32_t stockID) {
+  return stockID >= kVKFirstStockColorID && stockID < kVKFirstStockColorID + kVKStockColorCount;
+}
+
+// Compares all 16 bits of each channel, without any tolerance.
+bool hasRGB(const VKStockColor &color, const uint16_t rgb[3]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (color.rgb[channel] != rgb[channel]) return false;
+  }
+  return true;
+}
+
+// The id for a colour just appended to the list, whose own id is still 0. In a list that only
+// ever grew this is the base plus the count. Once entries were taken out, that number may belong
+// to a colour added earlier, so the result is raised past the highest id in the list. Going past
+// the highest one, rather than to the first free one, also leaves the gaps of removed colours
+// below it unused.
+int32_t nextAddedStockColorID(const VKArray *list) {
+  int32_t nextID = kVKAddedStockColorIDBase + static_cast<int32_t>(list->count());
+  for (int64_t index = 0; index < list->count(); ++index) {
+    const VKStockColor *color = stockColorAt(list, index);
+    if (color != nullptr && color->stockID >= nextID) nextID = color->stockID + 1;
+  }
+  return nextID;
 }
 
 // A stock colour with the list fields every document colour carries.
@@ -89,13 +123,15 @@
 }
 
 // Fills rgb in every case. The result is 1 when the id is in the list, and 0 when the colour was
-// taken from the table by wrapping the id around its rows.
+// taken from the table by wrapping the id around its rows. The id of a table row that was taken
+// out of the list wraps to that same row, so it keeps its colour and only the result changes to 0.
 int32_t VKGetStockColorRGB(VKArray **stockColors, int32_t stockID, uint16_t rgb[3]) {
   if (*stockColors == nullptr) VKBuildStockColors(stockColors);
   const VKArray *list = *stockColors;
   for (int64_t index = 0; index < list->count(); ++index) {
     const VKStockColor *color = stockColorAt(list, index);
     if (color == nullptr || color->stockID != stockID) continue;
+    // Ids in the list are distinct, also after removals, so the first match is the only one.
     for (int channel = 0; channel < 3; ++channel) rgb[channel] = color->rgb[channel];
     return 1;
   }
@@ -113,14 +149,13 @@
 int32_t VKFindStockColorByRGB(VKArray *const *stockColors, const uint16_t rgb[3]) {
   const VKArray *list = *stockColors;
   if (list == nullptr) return 0;
-  // Starts behind the table rows, which VKBuildStockColors puts first. A value equal to a table
-  // colour is therefore not found here, and VKAddStockColor gives it an entry of its own.
-  for (int64_t index = kVKStockColorCount; index < list->count(); ++index) {
+  // Passes over the table rows by their ids, so an added colour is found even when it moved
+  // forward into the place of a removed row. A value equal to a table colour is not found here,
+  // and VKAddStockColor gives it an entry of its own.
+  for (int64_t index = 0; index < list->count(); ++index) {
     const VKStockColor *color = stockColorAt(list, index);
-    if (color != nullptr && color->rgb[0] == rgb[0] && color->rgb[1] == rgb[1] &&
-        color->rgb[2] == rgb[2]) {
-      return color->stockID;
-    }
+    if (color == nullptr || isTableRowID(color->stockID)) continue;
+    if (hasRGB(*color, rgb)) return color->stockID;
   }
   return 0;
 }
@@ -130,8 +165,9 @@
 int32_t VKAddStockColor(VKArray **stockColors, const uint16_t rgb[3]) {
   const int32_t existing = VKFindStockColorByRGB(stockColors, rgb);
   if (existing != 0) return existing;
-  // Must come before the addition, so that the table rows fill the front of the list and the
-  // search above skips only those.
+  // Must come before the addition, so that the table rows stand first in the list and are part of
+  // the count the new id is made from. Only a null list is built: one that was emptied stays
+  // without its rows.
   if (*stockColors == nullptr) VKBuildStockColors(stockColors);
   VKArray *list = *stockColors;
   auto color = makeStockColor(0, "", rgb);
@@ -139,8 +175,9 @@
   // Confirms that the list took the colour; if not, 0 is returned and no id is given out.
   if (list->indexOfObject(color.get()) < 0) return 0;
   // The count already includes the new colour, so on a freshly built list the first addition gets
-  // the base plus kVKStockColorCount + 1. Ids stay distinct as long as entries are not removed.
-  color->stockID = kVKAddedStockColorIDBase + static_cast<int32_t>(list->count());
+  // the base plus kVKStockColorCount + 1. The id differs from all others in the list, whether or
+  // not entries were taken out before.
+  color->stockID = nextAddedStockColorID(list);
   return color->stockID;
 }
 
